The classic style tests state that hit testing relies on the layout rectangles matching what is painted, yet the scroll bar and caption button tests compare only rectangles and never look at a pixel. A painter that drifts away from its layout would pass, and users would click beside what they see. The tests should show that a held scroll arrow, a thumb that moves by one position, a pressed minimize or close button and a highlighted menu row change the picture inside the corresponding rectangles and nowhere else. Existing checks stay, and the style itself needs no change.

The comment above the scroll bar test says that hit testing relies on these rectangles matching what is painted. The checks at the end of that test do not cover this. They call `LayoutVerticalScrollBar` and confirm that the thumb is empty when everything is in view, which says something about the layout function but nothing about `PaintVerticalScrollBar`. The caption test has the same gap: it compares the results of `CaptionButtonRect` with each other and with a literal, and it paints nothing.

The menu test is the one that does paint. It fills a framebuffer through `PaintPopupMenu` with no row highlighted and examines the ink of one row. It never paints the highlighted state, so it cannot tell whether the highlight falls on the row that `PopupMenuItemRect` reports. A control probably uses that rectangle to decide which item the mouse is over, so a mismatch there would be visible to the user.

I could assert colours at chosen pixels, such as a shadow line along the edge of a held arrow. That would tie the tests to details of the bevels that they have no reason to fix, and each adjustment of the look would break them. What matters here is where the painting happens. Painting two states that differ in one respect and comparing the pictures answers that directly: the pixels that change must lie inside the rectangle of the part that changed.

So I want one helper, `ExpectChangeOnlyIn`, that takes the expected rectangle, the picture size, a paint callable and the two states. It paints each state into its own fresh framebuffer and counts the differing pixels inside and outside the rectangle. Both counts are needed. `outside` must be 0, which catches painting that spills over or lands elsewhere, and `inside` must be greater than 0, because a painter that ignores the state altogether would otherwise pass with two identical pictures. The state type is a template parameter, so the same helper serves a `ScrollBarLook`, a `CaptionLook` and the plain highlighted index of a menu.

For the scroll bar, I press the up arrow and then the down arrow, each compared with the bar at rest, and expect the change in `top.upArrow` and `top.downArrow` respectively. The thumb needs a little more thought, because moving it changes two areas: the one it leaves and the one it enters. I move it by a single position and use the rectangle from the top of the old thumb to the bottom of the new one. This is much tighter than accepting any change in the track, and it still needs only one rectangle. I leave the bar with everything in view out of the comparison, since a painter may reasonably draw its arrows differently when there is nothing to scroll.

For the caption, the picture has to reach `caption.Right()` and `caption.Bottom()`, because the caption does not start at the corner. I compare the existing `state` with one where minimize is pressed, and then with one where close is pressed, starting again from `state` so that each comparison differs in one button only. The title and the gradient are the same in both pictures and therefore drop out of the comparison.

The close button shows the difference in value. The test already fixes its rectangle as 286, 6, 16, 14, so it covers the columns 286 to 301. Suppose the painter drew the pressed button one pixel too far to the right, reaching column 302. The present checks still pass, because `CaptionButtonRect` returns the same numbers as before. With the comparison, the changed pixels in column 302 are counted in `outside`, and the expectation of 0 fails.

The menu shows the opposite case. If `PaintPopupMenu` ignored its highlighted argument, the present test would pass, since it only ever passes -1. With the comparison between -1 and 1, the two pictures would be identical, `inside` would be 0, and the check that it is greater than 0 would fail. To avoid writing the paint call twice, I put it into a local callable that takes the painter and the highlighted index. The ink check then calls it with -1 and works on the same picture as today.

No check has to be loosened, and the style itself stays as it is. The comparisons rest on the declared contract that layout functions return the rectangles that the painting uses, and that a held arrow and a pressed button are drawn differently from ones at rest. They say nothing about the exact colours or symbols, so a later change to the look would leave them valid as long as each part is still painted within its own rectangle.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// Paints two states of a control, each into a fresh picture, and expects the
+// pictures to differ inside `part` and nowhere else.
+template <typename Paint, typename State>
+void ExpectChangeOnlyIn(Rect part, Size size, const Paint& paint, const State& from,
+                        const State& to)
+{
+    Framebuffer before(size.width, size.height);
+    Framebuffer after(size.width, size.height);
+    Painter beforePainter(before);
+    Painter afterPainter(after);
+    paint(beforePainter, from);
+    paint(afterPainter, to);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                ++(part.Contains({x, y}) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
 
 // Hit testing relies on these rectangles matching what is painted.
 TEST(ClassicStyle, ScrollBarThumbSpansTheTrackFromFirstToLastPosition)
@@ -32,6 +54,20 @@
     ScrollBarLook everythingInView = state;
     everythingInView.page = 40;
     EXPECT_TRUE(ClassicStyle::LayoutVerticalScrollBar(bar, everythingInView).thumb.IsEmpty());
+
+    const auto paint = [&bar](Painter& painter, const ScrollBarLook& look) {
+        ClassicStyle::PaintVerticalScrollBar(painter, bar, look);
+    };
+    ScrollBarLook held = state;
+    held.pressed = ScrollBarPart::UpArrow;
+    ExpectChangeOnlyIn(top.upArrow, bar.GetSize(), paint, state, held);
+    held.pressed = ScrollBarPart::DownArrow;
+    ExpectChangeOnlyIn(top.downArrow, bar.GetSize(), paint, state, held);
+    ScrollBarLook next = state;
+    next.position = 1; // changes what the old and the new thumb cover
+    const Rect moved = ClassicStyle::LayoutVerticalScrollBar(bar, next).thumb;
+    ExpectChangeOnlyIn(Rect::FromEdges(top.thumb.Left(), top.thumb.Top(), moved.Right(), moved.Bottom()),
+                       bar.GetSize(), paint, state, next);
 }
 
 TEST(ClassicStyle, CaptionButtonsStandAtTheRightAndHiddenOnesHaveNoRect)
@@ -46,6 +82,17 @@
     EXPECT_EQ(maximize.Right(), close.Left() - 2);
     EXPECT_EQ(minimize.Right(), maximize.Left());
     EXPECT_TRUE(ClassicStyle::CaptionButtonRect(caption, CaptionButton::Minimize, {}).IsEmpty());
+
+    const auto paint = [&caption](Painter& painter, const CaptionLook& look) {
+        ClassicStyle::PaintCaption(painter, caption, FontCache::CaptionFont(), look);
+    };
+    const Size size = {caption.Right(), caption.Bottom()};
+    CaptionLook pressed = state;
+    pressed.minimize = CaptionButtonState::Pressed;
+    ExpectChangeOnlyIn(minimize, size, paint, state, pressed);
+    pressed = state;
+    pressed.close = CaptionButtonState::Pressed;
+    ExpectChangeOnlyIn(close, size, paint, state, pressed);
 }
 
 // "&Close\tAlt+F4": the text after the tab is a shortcut, drawn right-aligned
@@ -62,7 +109,11 @@
     Framebuffer pixels;
     pixels.Resize(size.width, size.height);
     Painter painter(pixels);
-    ClassicStyle::PaintPopupMenu(painter, {0, 0, size.width, size.height}, items, -1, font);
+    const auto paint = [&](Painter& target, int highlighted) {
+        ClassicStyle::PaintPopupMenu(target, {0, 0, size.width, size.height}, items, highlighted,
+                                     font);
+    };
+    paint(painter, -1);
     const Rect row = ClassicStyle::PopupMenuItemRect({0, 0, size.width, size.height}, items, 1, font);
     // The ink of the row: the label at the left, the shortcut ending at the
     // right indent, empty space between them.
@@ -79,6 +130,9 @@
     const int shortcutStart = row.Right() - MenuTextIndent() - font.TextWidth("Alt+F4");
     for (int x = labelEnd + 1; x < shortcutStart - 1; ++x)
         EXPECT_FALSE(inked[static_cast<std::size_t>(x)]) << x;
+
+    // The highlight stays within the row that hit testing finds.
+    ExpectChangeOnlyIn(row, size, paint, -1, 1);
 }
 
 } // namespace
